A reply check can be offered when the only requests waiting in the sent log are past the keep period, although the listings delete such requests instead of returning them. Requests that have expired should not cause an offer, so the user isn't prompted about nothing.

ReplyCheckNeeded sets waiting for a row of kSent when its sent_day is before d - 1, or when it is d - 1 and the time of day t is past sent_time. That test has no lower bound on sent_day, so a request of any greater age still counts. The listings do have a bound: VisitRecentSent computes oldest as today minus kSentKeepDays, and its comment says that with today as day 100 a row of day 86 is visited and one of day 85 is deleted. An expired row stays in the table until a listing runs, and until then it can trigger an offer. The sending code calls both ReplyCheckNeeded and GroupRecentSentByVendor, so the user can probably accept a check whose groups then turn out empty.

I want both places to use the same bound, so I move the subtraction into a helper, OldestKeptDay, next to Today, and its explanation goes with it. The helper takes a LocalMoment rather than a Clock because ReplyCheckNeeded already holds one reading in now, and a second reading around midnight could give a different day. Deleting the expired rows inside ReplyCheckNeeded would also stop the offer, but a yes-or-no question should not change the table, so I only skip them.

Take today as day 100, a last check on day 98 and a single request of day 85. At present 85 is less than 99, so waiting becomes true and a check is offered. With the bound, oldest is 86, the row fails the comparison and the answer is false. A request of day 86 gives true both before and after, because the comparison includes the oldest kept day.

An expired row must not end the walk, since a later row may still qualify; waiting stays false for it, so the lambda continues. Rows without a date still do not count, because sent_day is tested before it is dereferenced. A test should pin down days 85 and 86 against day 100, plus an expired row together with a recent one that still leads to an offer.

@@ -20,6 +20,12 @@
 
 int32_t Today(const LocalMoment& now) {
   return DayNumberFromCivil(now.date);
+}
+
+// The oldest day whose requests are kept. If today is day 100, it is 86: a row of day 86 is kept,
+// one of day 85 has expired.
+int32_t OldestKeptDay(const LocalMoment& now) {
+  return Today(now) - kSentKeepDays;
 }
 
 bool IsNamed(const db::Row& row, std::string_view name) {
@@ -49,9 +55,7 @@
 bool VisitRecentSent(VendorDatabase& db, const Clock& clock, Visit visit) {
   if (!db.IsOpen()) return false;
   db::Table& sent = db.table(kSent);
-  // If today is day 100, the oldest day kept is 86: a row of day 86 is visited, one of day 85 is
-  // deleted.
-  const int32_t oldest = Today(clock.Now()) - kSentKeepDays;
+  const int32_t oldest = OldestKeptDay(clock.Now());
   // Rowids are gathered here and deleted after the walk, so the table does not change under the
   // running select.
   std::vector<int64_t> old;
@@ -219,14 +223,17 @@
                           (last_d == d - 1 && t - last_t + kSecondsPerDay > kCheckInterval) ||
                           last_d < d - 1;
   if (!old_enough) return false;
+  // Expired rows stay in the table until a listing deletes them. They must not lead to an offer,
+  // because the listing made for the check would drop them.
+  const int32_t oldest = OldestKeptDay(now);
   bool waiting = false;
   db.table(kSent).ForEach(field::kSentConfirmation, false, [&](const db::Row& row) {
     const std::optional<int32_t> sent_day = row.record.GetDate(field::kSentDate);
     const std::optional<int32_t> sent_time = row.record.GetNumber(field::kSentTime);
     // A request sent yesterday at 36000 counts from 36001 today. Without a time it counts only
     // from the day after, and without a date not at all.
-    waiting =
-        sent_day && (*sent_day < d - 1 || (*sent_day == d - 1 && sent_time && t > *sent_time));
+    waiting = sent_day && *sent_day >= oldest &&
+              (*sent_day < d - 1 || (*sent_day == d - 1 && sent_time && t > *sent_time));
     return !waiting;
   });
   return waiting;
